The target file tests do not cover enough of loading, saving and closing. No test checks what a successful save leaves in DOOM.EXE, how a load fills the ten values when the file ends early, or that CLOSETARGET releases the descriptor. When a save is refused because the name no longer leads to the open file, the test only looks at the size of DOOM.OLD, so damage to a replacement file would go unnoticed. Please cover these, include a file renamed over DOOM.EXE, and check that refused saves, including one on a read-only file, leave the directory's files unchanged.

The comment at the top of this test file names three subjects: the existence test, the open held for the run, and the mapping of errno to error numbers. The module behind it does more than that. `READVALUES` loads ten fields, `WRITEVALUES` stores and commits them, and `CLOSETARGET` gives the descriptor back. These are the operations that touch the user's DOOM.EXE, so a slip in them costs more than a wrong error number.

The refused save is the clearest weakness. Its comment promises that the save "writes nothing anywhere", but the loop checks only the raised number and that DOOM.OLD is still 3 bytes long. That is one file and one property of it. The promise covers the content of every file in the directory, including whatever now stands under the name DOOM.EXE.

The "replaced" case shows the consequence. The opened file becomes DOOM.OLD and a new DOOM.EXE holds the bytes 1, 2, 3. Suppose a faulty save wrote its fields through the name and then raised 75. DOOM.OLD would still be 3 bytes long and the number would match, so the present checks would pass although the replacement had been damaged. Likewise, in the "renamed away" case, a save that created a fresh DOOM.EXE before raising 53 would pass.

I want one comparison that covers the whole promise, so I give the fixture a `listing` helper. It returns a map from the name of each regular file in the current directory to that file's bytes. Taking the listing after the name has been disturbed and again after the save turns "nothing anywhere" into a single equality. A created file, a removed file and a changed byte all break it.

The alternative is to add one or two expectations to each case, such as the size of DOOM.EXE here and its absence there. That would need a further field in `Case` or branches in the loop, and each new case would have to remember its own list. The map has no such burden. I keep the existing size check as well, because it pins a concrete number and does not depend on the helper.

The helper skips anything that is not a regular file, since reading a directory or a device through a stream makes no sense. It opens files in binary mode, as the fixture's own `readtarget` does. If a comparison fails, the framework shortens long containers when it prints them, so a file of half a million bytes does not flood the output. The helper needs `<map>`, and I include `<iterator>` too because it uses stream iterators directly.

I also add a case to the refused saves: another file is renamed over DOOM.EXE. Installers and editors commonly replace a file this way, and the opened file loses its name without ever being moved aside. The case first copies DOOM.EXE to DOOM.OLD so that the existing size check still applies. The name then leads to a different file, as it does in the "replaced" case, so the expected number is 75 again. The open descriptor keeps the old inode alive, so the new file cannot share its inode number.

The successful save needs a file with recognisable bytes around the fields. I make one of `kRunEnd + 100` bytes, which is 547840, and give byte i the value i modulo 251. The period 251 does not line up with the field widths, so a field written at a slightly wrong offset shows. Then I store `kTough`, set `CHANGED` to 1 and save.

Some values make this concrete. INITHEALTH lies at offset 319492, where the pattern holds 220 and 221. After saving a health of 10, those two bytes must be 10 and 0, while the byte at 319494 must still be 222. The byte at 547740, just past the last field, must still be 58. The expected image comes from `withvalues`, which uses the field table in the test support rather than the program's `VALUETABLE`, so an error in the program's table cannot hide itself.

The same test expects `CHANGED` to be 0 afterwards, as the declaration of `WRITEVALUES` states, and expects DOOM.EXE to be the only file present, so a stray temporary file would show. It then clears the values in memory and loads again, expecting `kTough`. That last step confirms that the held descriptor still serves a load after a save, not merely that the bytes are right.

For the load, the declaration says that bytes past the end count as zero. I try an empty file, one that ends inside INITHEALTH, one inside INITBULLETS, one just before the run of eight fields, one inside the last field, and a complete one. Before each load I store `kTough`, whose values are all non-zero, so a field that the load forgets to clear keeps a visible old value.

Health is 0x0201 in this data, because the maximum of 200 has a zero high byte and cutting that off would prove nothing. A file of 319493 bytes must therefore load a health of 1 and zeros for the other nine values. A file of 547738 bytes holds only the low half of ITEMROCKETS. From 1000000, which is 0x000F4240, the load must produce 0x4240, or 16960. `fieldvalue` computes these expectations from the shortened bytes, again independently of the program. I also check that loading leaves the file as it was.

Closing gets a small test of its own. `CLOSETARGET` on an unopened target must leave `TARGETFD` at -1 and the number of descriptors unchanged. After an open, it must set `TARGETFD` back to -1, make the old descriptor invalid for `fcntl`, and return the count to where it started. I do not test what a save does after the close, because the header promises nothing about it. The load test then uses `CLOSETARGET` between sizes, which is its natural purpose.

The read-only check has the same gap as the refused save: the direct call to `WRITEVALUES` must raise 75, but nothing looks at the file straight afterwards. Two listings around that call close it. There the folder's DOOM.EXE is readable, since the load just before has succeeded. The first variable cannot be called `before`, because the function probably uses that name further down, so I call it `untouched`. None of this needs a change in the program, and the opening comment gains the newly covered subjects.

@@ -1,4 +1,5 @@
-// The target file: the existence test, the open held for the run, and errno to error number.
+// The target file: the existence test, the open held for the run, loading, saving and closing,
+// and errno to error number.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -73,6 +76,19 @@
     return n;
   }
   static int accessmode(int fd) { return ::fcntl(fd, F_GETFL) & O_ACCMODE; }
+  // The regular files of the current directory: each one's bytes under its name.
+  using Listing = std::map<std::string, std::vector<uint8_t>>;
+  static Listing listing() {
+    Listing found;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>()};
+      found.emplace(e.path().filename().string(), bytes);
+    }
+    return found;
+  }
   // DOOM.EXE as a user may only read it, only write it, or not touch it at all: base holds the
   // folders readonly/, writeonly/ and noaccess/, each with such a file (INITHEALTH 0x0201).
   void checkpermissions(const std::filesystem::path& base);
@@ -141,6 +157,72 @@
   EXPECT_EQ(editor::TARGETFD, -1);
 }
 
+// Closing gives the descriptor back at once; with nothing open it does nothing.
+TEST_F(TargetFileTest, CloseGivesTheDescriptorBack) {
+  writetarget({9, 8, 7});
+  const int before = openfds();
+  editor::CLOSETARGET();
+  EXPECT_EQ(editor::TARGETFD, -1) << "nothing was open";
+  EXPECT_EQ(openfds(), before) << "nothing was open";
+  editor::OPENTARGET();
+  const int fd = editor::TARGETFD;
+  ASSERT_GE(fd, 0);
+  editor::CLOSETARGET();
+  EXPECT_EQ(editor::TARGETFD, -1);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(openfds(), before);
+}
+
+// Wherever the file ends, between two fields or inside one, the load takes the bytes there are
+// and counts the rest as zero, whatever was in memory.
+TEST_F(TargetFileTest, LoadCountsBytesPastTheEndAsZero) {
+  testing_support::Values values = testing_support::kSuper;
+  values[0] = 0x0201;  // neither byte is zero
+  const std::vector<uint8_t> whole = testing_support::withvalues({}, values);
+  const std::size_t sizes[] = {
+      0,                                            // empty
+      testing_support::kHealth.offset + 1,          // inside INITHEALTH
+      testing_support::kInitialBullets.offset + 2,  // inside INITBULLETS
+      testing_support::kRunStart,                   // before the eight ammunition fields
+      testing_support::kRunEnd - 2,                 // inside the last field
+      testing_support::kRunEnd,                     // all ten fields
+  };
+  for (const std::size_t size : sizes) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    testing_support::Values expected{};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      expected[k] = testing_support::fieldvalue(bytes, testing_support::kFields[k]);
+    }
+    writetarget(bytes);
+    store(testing_support::kTough);
+    editor::OPENTARGET();
+    EXPECT_EQ(raised(editor::READVALUES), kOk) << "size " << size;
+    EXPECT_EQ(loaded(), expected) << "size " << size;
+    EXPECT_EQ(readtarget(), bytes) << "size " << size << ": the load writes nothing";
+    editor::CLOSETARGET();
+  }
+}
+
+// A save puts the ten values in their places, leaves every other byte as it was and makes no
+// other file; what it wrote loads again.
+TEST_F(TargetFileTest, SaveChangesOnlyTheTenFields) {
+  std::vector<uint8_t> bytes(testing_support::kRunEnd + 100);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  writetarget(bytes);
+  editor::OPENTARGET();
+  store(testing_support::kTough);
+  editor::CHANGED = 1;
+  EXPECT_EQ(raised(editor::WRITEVALUES), kOk);
+  EXPECT_EQ(editor::CHANGED, 0);
+  const Listing expected{
+      {"DOOM.EXE", testing_support::withvalues(bytes, testing_support::kTough)}};
+  EXPECT_EQ(listing(), expected);
+  store(testing_support::Values{});
+  EXPECT_EQ(raised(editor::READVALUES), kOk);
+  EXPECT_EQ(loaded(), testing_support::kTough);
+}
+
 // The save goes only into the file named DOOM.EXE: renamed away, deleted or replaced since the
 // open, the save is an error and writes nothing anywhere.
 TEST_F(TargetFileTest, SaveChecksTheNameStillLeadsToTheHandle) {
@@ -163,6 +245,13 @@
          writetarget({1, 2, 3});
        },
        75},
+      {"another file renamed over it",
+       [] {
+         std::filesystem::copy_file("DOOM.EXE", "DOOM.OLD");
+         std::ofstream("DOOM.NEW") << "other";
+         std::filesystem::rename("DOOM.NEW", "DOOM.EXE");
+       },
+       75},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all("DOOM.EXE");
@@ -171,7 +260,9 @@
     editor::OPENTARGET();
     c.make();
     editor::SETVALUE(1, 500);
+    const Listing before = listing();
     EXPECT_EQ(raised(editor::WRITEVALUES), c.number) << c.what;
+    EXPECT_EQ(listing(), before) << c.what << ": no file made, removed or changed";
     EXPECT_EQ(std::filesystem::file_size("DOOM.OLD"), 3U) << c.what << ": nothing written";
     tui::CLOSEALLFILES();
     editor::TARGETFD = -1;
@@ -239,7 +330,9 @@
   EXPECT_EQ(accessmode(editor::TARGETFD), O_RDONLY);
   EXPECT_EQ(raised(editor::READVALUES), kOk);
   EXPECT_EQ(editor::INITHEALTH, 0x0201);
+  const Listing untouched = listing();
   EXPECT_EQ(raised(editor::WRITEVALUES), 75);
+  EXPECT_EQ(listing(), untouched);
   tui::CLOSEALLFILES();
   editor::TARGETFD = -1;
   // The whole program: it starts, takes a preset, and only the save fails.
